When the program is started with a photo on the command line, nothing touches the photo's file until the window is on screen. If the system's file cache does not hold the file yet, the disk sits idle while the application and window are built, and the user then looks at a window without the photo while it is read. Please make that waiting time useful, so that the photo of a cold start can appear sooner. The window must still open the same photo and report the same errors, and quitting must not wait for a long read to finish.

The start is strictly sequential today. After the options are answered, `main` calls `removeTemporariesOnInterrupt`, builds `GuardedApplication`, then the window, and the window is shown first and started from the event loop. `MainWindow::start` is what opens the photo the program was given, so the first byte of the file is requested only after all of that. On a warm file cache this hardly matters. On a cold one, the disk read is added in full to the end of the start, although the disk had nothing to do for this photo while Qt was loading its platform plugin and the widgets were being built.

The two waits are independent, so they can overlap. I start a background thread just before `GuardedApplication` is constructed. It reads the file once in 64 KiB pieces and throws the bytes away. The only effect I want is that the system's cache holds the file, or at least its beginning, by the time the window opens it. The window still does its own open, decode and error reporting, so a wrong guess or a failed read in the thread changes nothing the user sees.

Decoding the photo ahead and handing over the pixels would save more, but `AppEnvironment` takes a photo path, not a picture, so that would change the window's interface. Starting the read after the application exists would let me use Qt's cleaned argument list, but it would give up the overlap with building the application, which is probably a large share of the start. A `posix_fadvise` hint would avoid copying the bytes, but it ties this code to a platform call and leaves the amount read to the kernel. Plain standard streams are enough here.

Choosing the file before Qt has parsed its own options needs some care, because `argv` may still hold words such as `-platform offscreen`. I take the first word that `isPhotoName` accepts. For `carbonel -platform offscreen photo.jpg` the first two words have no photo extension, so `photo.jpg` is read ahead. For `carbonel notes.txt` no thread starts at all, which also keeps a huge file that is no photo from being read for nothing. An option whose value happens to be a picture would be read instead of the photo; that costs some reading and is otherwise harmless.

A named pipe is the dangerous case, since reading it ahead would swallow the bytes meant for the window. The thread therefore checks `is_regular_file` first and returns for anything else, including a missing file or a folder. I do this check in the thread rather than in `main`, because even a file status query can be slow on a network folder and must not delay the window. Only the pointer to the word goes to the thread: Qt may rearrange the `argv` array, but the strings themselves stay where they are, and the loop over the array ends before Qt sees it.

The end of the program matters too. A `std::jthread` asks its thread to stop and joins it when it is destroyed, and the loop checks the stop token before each piece. Quitting early in a 100 MiB file therefore waits for at most the call in progress, not for the rest of the file's 1600 pieces. If the system refuses a new thread, the constructor throws `std::system_error`; I catch it and go on without reading ahead, because an optimisation must not prevent the start.

For a file of 100,000 bytes, the present start reads none of them before the window's turn. With the change, the thread's first read takes 65,536 bytes, the second gets the remaining 34,464 and reaches the end of the file, and the loop finishes. The cost on a warm cache is one extra pass over the file on another core, with a fixed 64 KiB buffer.

A test should pin down that a photo given as a named pipe is still read whole by the window, and that a missing photo gives the same error as before. The gain itself has to be measured with a cold file cache, comparing the `photo` stamp with and without the change; I have no figures yet.

@@ -2,20 +2,28 @@
  * Program entry point. --help and --version are answered before any window exists. Otherwise it
  * builds the guarded application, the real dialogs, process launcher and mail client, and the main
  * window with the settings file, its own files folder and the first photo named on the command
- * line. The window is shown first and started from the event loop. stampStart marks each stage of
- * the start.
+ * line. The window is shown first and started from the event loop; meanwhile a thread reads the
+ * photo's file ahead, so that the window finds it in the system's file cache. stampStart marks
+ * each stage of the start.
  */
 #include <QMessageBox>
 #include <QTimer>
+#include <array>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "app/main/guarded_application.h"
 #include "app/main/main_window.h"
 #include "app/ui/dialogs.h"
 #include "app/ui/start_stamps.h"
 #include "imageio/atomic_file.h"
+#include "imageio/picture_names.h"
 #include "share/editor_launcher.h"
 #include "share/mail_client.h"
 #include "workspace/app_paths.h"
@@ -60,6 +68,31 @@
     return -1;
 }
 
+// Reads a file once and drops its bytes, leaving them in the system's file cache. Only a regular
+// file: bytes taken from a pipe would be lost to the window.
+void readIntoFileCache(const std::stop_token& stop, const char* path) {
+    std::error_code unknown;
+    if (!std::filesystem::is_regular_file(path, unknown)) return;
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 64 * 1024> piece;
+    while (!stop.stop_requested() && file.read(piece.data(), piece.size())) {
+    }
+}
+
+// Starts reading the first word with a photo's name ahead. Qt has not taken its own options out
+// yet, so the word may be an option's value: then the reading is merely of no use.
+std::jthread readPhotoAhead(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!carbonel::isPhotoName(argv[i])) continue;
+        try {
+            return std::jthread(readIntoFileCache, argv[i]);
+        } catch (const std::system_error&) {
+            break;  // no thread to be had: the window reads the photo all the same
+        }
+    }
+    return std::jthread();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +101,8 @@
     // need no display.
     if (const int status = answerOptions(argc, argv); status >= 0) return status;
     carbonel::removeTemporariesOnInterrupt();
+    // Started before the application is built, to use that time too; stopped and joined at the end.
+    const std::jthread readAhead = readPhotoAhead(argc, argv);
     carbonel::GuardedApplication application(argc, argv);
     carbonel::stampStart("application");
     application.setApplicationName("carbonel");
